The start-up selection must write QVLMGR.DAT back after "~E~dit" and before a restart, but the tests for this barely check it. The tests around "~E~dit" store a two-entry list, run the selection and then expect two entries, so they pass even when nothing is written. The restart test relies on a deleted entry, and the deletion may have saved the list by itself. Please make these tests fail when the list is not written back, including a restart with an unchanged list. An unreadable saved list should be a failed check there, not a null dereference.

The tests around "~E~dit" share one shape. They store `list` with `PutRecord(kListFile, list)`, run the selection, and end with `EXPECT_EQ(ReadRecord<TConfigList>(kListFile)->Count(), 2)`. The file already holds two entries before the selection starts, so the expected result is the same as the starting state. A final check of this form cannot tell a list that was written back from one that was never touched.

The contract is stronger than that. `RunConfigSelection` is documented to write the list back with its clear-text passwords hashed, after the chosen files have gone to the editors and also before a restart. A selection that returned early once it had called the callback would break that promise, yet `AfterEditTheChosenFilesGoToTheEditor` and `WithoutAnEditorCallbackNothingIsOpened` would both still pass.

To make the write visible, something in the file has to differ before and after it. The password hashing provides exactly that. If the stored list carries the clear text "SECRET" on one entry, a correct write leaves a hashed form there, and a missing write leaves "SECRET". `TheListIsWrittenBackWithItsPasswordsHashed` already uses this for the plain Esc case, so I reuse its idea instead of inventing another signal.

I considered two other signals. Counting the fake file system's changes would show that something was written, but not that it was the list, nor that its contents were right. Comparing the file bytes before and after would show a difference, but a damaged or shortened list differs too. Reading the record back and looking at its entries answers the real question.

Two fixture helpers fit this. `PutListWithClearPassword` sets the password on the entry at a given index and stores the list. `ExpectListWrittenBack` reads the list, requires two entries, compares each description and file name with `list` in order, and then looks at the passwords: the marked entry must be hashed and match "SECRET", and the other must stay empty. The Esc test moves onto the same helpers and keeps its checks. It gains a description check for the second entry and file name checks for both.

The choice of entry matters. Editing a configuration that has a password probably brings up a password prompt, and the scripted keys contain no answer to one. So the clear text goes on an entry that the test does not act on. `AfterEditTheChosenFilesGoToTheEditor` moves down to GENERIC, at index 1, so it marks index 0. The test without a callback never moves down from the first entry, so it marks index 1.

Take the edit case in which the selection opens GENERIC.A and GENERIC.C but skips the write. Under the present lines the file still holds the two entries put there, `Count()` gives 2, and the test passes. Under the new lines the entry at index 0 still has "SECRET" as its password. `IsHashedPassword` is false for it, because a hashed form starts with the marker 'h' and has 20 characters, so the test fails and prints the stored value.

With a correct selection, the same entry holds a salted hash. The salt is random, so the test cannot expect a fixed string. Asking `IsHashedPassword` for the form and `PasswordMatches` for the meaning avoids that problem. The fixture's fast hashing limits apply to the selection and the check alike, so the two stay comparable.

The restart test has a subtler gap. It expects one entry after GENERIC is gone, which does differ from the starting list. But the deletion probably saves the list on its own, so that files and entry disappear together. In that case the write before the restart could be missing and the count would still be 1. That test remains useful for the deleted entry, so I keep it and add a case beside it.

The new case, `ARestartWritesBackAListTheDialogDidNotChange`, marks GENERIC with the clear password, presses Alt-B on the first entry and answers the reboot message with Enter. No entry is added or deleted, so the hash has to come from a save made on the way to the restart. It also checks that the restart was requested and that no editor was opened. I reuse the key sequence of the existing restart test. It should behave the same without the deletion, since DEFAULT is the entry being booted in both, but I still have to confirm that when I run it.

There is a second weakness in the same checks. `ReadRecord` returns a null pointer when the file is missing or cannot be read, and the present lines dereference it at once. A selection that lost QVLMGR.DAT would then probably crash the test program and take the remaining tests with it. The helper checks the pointer with `ASSERT_NE` first, and the deletion test now reads the list once into `saved` and does the same. Its expected values, one entry named DEFAULT, stay as they are.

An `ASSERT` inside a helper only leaves that helper, not the calling test. That is harmless here because `ExpectListWrittenBack` is the last statement wherever it is called. In the edit test the checks on `opened` still come before it, so a wrong editor choice is reported as before. The expected count stays the literal 2, so a fixture list that was accidentally empty could not satisfy the check by agreeing with an empty file. The tests should pass against a selection that keeps its documented contract, and no program code has to change.

@@ -18,6 +18,7 @@
 using namespace tv;
 
 constexpr std::string_view kListFile = "QVLMGR.DAT";
+constexpr const char* kClearPassword = "SECRET";
 
 class ConfigSelectionTest : public InstalledConfigsTest {
  protected:
@@ -44,6 +45,33 @@
     }
   }
 
+  // Stores the two-entry list with a clear-text password, as an older copy wrote it, on the
+  // entry at `index`. The file holds its hash only once the selection has written the list
+  // back. Use an entry the test does not act on, so that no password is asked for.
+  void PutListWithClearPassword(int index) {
+    list.EntryAt(index)->SetPassword(kClearPassword);
+    PutRecord(kListFile, list);
+  }
+
+  // After PutListWithClearPassword(index) and a run: the list file holds both entries in
+  // their order, the password of the one at `index` hashed and the other one's still empty.
+  void ExpectListWrittenBack(int index) {
+    std::unique_ptr<TConfigList> saved = ReadRecord<TConfigList>(kListFile);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->Count(), 2);
+    for (int i = 0; i < saved->Count(); ++i) {
+      EXPECT_EQ(saved->EntryAt(i)->Description(), list.EntryAt(i)->Description());
+      EXPECT_EQ(saved->EntryAt(i)->FileName(), list.EntryAt(i)->FileName());
+      const std::string& stored = saved->EntryAt(i)->Password();
+      if (i == index) {
+        EXPECT_TRUE(IsHashedPassword(stored)) << stored;
+        EXPECT_TRUE(PasswordMatches(stored, kClearPassword));
+      } else {
+        EXPECT_EQ(stored, "");
+      }
+    }
+  }
+
   std::vector<std::pair<std::string, std::string>> opened;
 };
 
@@ -137,18 +165,10 @@
 }
 
 TEST_F(ConfigSelectionTest, TheListIsWrittenBackWithItsPasswordsHashed) {
-  list.EntryAt(1)->SetPassword("SECRET");  // clear text, as an older copy wrote it
-  PutRecord(kListFile, list);
-  KeysWhenIdle({kbEsc});
-  RunSelection();
-  std::unique_ptr<TConfigList> saved = ReadRecord<TConfigList>(kListFile);
-  ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(saved->Count(), 2);
-  EXPECT_EQ(saved->EntryAt(0)->Description(), "Standard Configuration");
-  EXPECT_EQ(saved->EntryAt(0)->Password(), "");
-  const std::string& stored = saved->EntryAt(1)->Password();
-  EXPECT_TRUE(IsHashedPassword(stored)) << stored;
-  EXPECT_TRUE(PasswordMatches(stored, "SECRET"));
+  PutListWithClearPassword(1);
+  KeysWhenIdle({kbEsc});
+  RunSelection();
+  ExpectListWrittenBack(1);
 }
 
 TEST_F(ConfigSelectionTest, AFailedWriteIsReported) {
@@ -239,14 +259,14 @@
                           public ::testing::WithParamInterface<EditorCase> {};
 
 TEST_P(EditorsOpenedTest, AfterEditTheChosenFilesGoToTheEditor) {
-  PutRecord(kListFile, list);
+  PutListWithClearPassword(0);
   terminal.PushKey(kbDown);
   terminal.PushKey(kbAltE);
   TextWhenIdle(GetParam().keys);
   RunSelection();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], GetParam().files);
-  EXPECT_EQ(ReadRecord<TConfigList>(kListFile)->Count(), 2);
+  ExpectListWrittenBack(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, EditorsOpenedTest,
@@ -254,11 +274,11 @@
                                            EditorCase{"c\r", {"GENERIC.C", ""}}));
 
 TEST_F(ConfigSelectionTest, WithoutAnEditorCallbackNothingIsOpened) {
-  PutRecord(kListFile, list);
+  PutListWithClearPassword(1);
   terminal.PushKey(kbAltE);
   TextWhenIdle("\r");
   RunConfigSelection(services, {});
-  EXPECT_EQ(ReadRecord<TConfigList>(kListFile)->Count(), 2);
+  ExpectListWrittenBack(1);
 }
 
 TEST_F(ConfigSelectionTest, ARestartStillSavesTheListAndOpensNoEditor) {
@@ -273,8 +293,22 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(FileExists(files(), "GENERIC.A"));
   // The entry whose files are gone does not come back after the restart.
-  ASSERT_EQ(ReadRecord<TConfigList>(kListFile)->Count(), 1);
-  EXPECT_EQ(ReadRecord<TConfigList>(kListFile)->EntryAt(0)->FileName(), "DEFAULT");
+  std::unique_ptr<TConfigList> saved = ReadRecord<TConfigList>(kListFile);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->Count(), 1);
+  EXPECT_EQ(saved->EntryAt(0)->FileName(), "DEFAULT");
+}
+
+// Nothing is added or deleted here, so the hash can only come from a save on the way to
+// the restart.
+TEST_F(ConfigSelectionTest, ARestartWritesBackAListTheDialogDidNotChange) {
+  PutListWithClearPassword(1);
+  WhenIdle([] {}, {kbAltB});
+  KeysWhenIdle({kbEnter});  // "Press Any Key To Reboot."
+  RunSelection();
+  EXPECT_TRUE(fake.machine.RequestedRestart().has_value());
+  EXPECT_TRUE(opened.empty());
+  ExpectListWrittenBack(1);
 }
 
 }  // namespace
